The reply fuzz target tests only one way for a reply to stop being valid: its body changes, and only `verify_reply` is asked about it. It should also require refusal for another nonce, under another channel key, with a wrong MAC and with no MAC, and the client's verdict should agree in each of these cases. The target should also check how a client recognises the two refusals it acts on: the server's refusal of an untrusted client and a refusal of the request's MAC. A client that misreads these draws wrong conclusions about its key.

The target builds a reply from any parsed value and then toggles the member `"\x7f"` in the body, so that the body always differs from the one the MAC was computed over. The only question it then asks is whether `verify_reply` returns false. That pins down the link between body and MAC, but a reply is tied to three more things: the nonce that was sent, the key, and the MAC text itself. A mistake in comparing any of these could get past this final check, because in that one case the nonce, the key and the MAC are all left as they were made.

The second gap is the verdict. A client does not stop at `verify_reply`; it acts on what `judge_reply` returns, and `refused_for_mac` then tells it whether the server holds another key. For the altered reply, neither function is consulted. I therefore want one helper, `check_refused`, that takes a key, a reply and a nonce, and requires three things: `verify_reply` is false, the verdict is `not_authentic`, and `refused_for_mac` is false. Repeating three checks for every case would be longer and would make it easy to forget one. The price is that a failed property reports the helper's own line, so the stack trace has to show which case failed. I accept that for a fuzz target.

The unaltered reply gives me most of the new cases. It has to be refused when the expected nonce is `reply_nonce + "x"`, which can never equal the nonce it was made with. It also has to be refused under a key derived from a different secret and the same fingerprint text, so that the secret alone makes the difference. I keep that key in a function-local static, since deriving it again for each input would be wasted work.

For the MAC I change the last character: a `'0'` becomes `'1'`, and anything else becomes `'0'`. MAC comparison in this program folds the case of A-F, so merely switching a letter's case would not be a real change, whereas this replacement always is one. The length stays the same, so a comparison that looked only at the length or stopped before the end would be caught. I check that the MAC is not empty before touching its last character. Erasing `mac` afterwards covers the reply that carries none.

The refusal of a client outside the server's folder is different, because it is sent without a MAC and is recognised by its exact form. `rejection_reply("untrusted_client")` builds that form, so I use it instead of writing the JSON a second time. It must be recognised by `is_client_refusal` and still be `not_authentic`. Random input will rarely produce this object, so I check the built one on every run that reaches this point. I also compare the answer for the received value with plain equality, but only when the value is an object, since a client reports anything else as bad JSON.

Two inputs show the difference. For `{}` there is no nonce, so `reply_nonce` is `"n"`; today the reply is refused once, after its body gains `"\x7f"`. With the new checks, the same reply is also refused for the nonce `"nx"`, under the other key, with its last MAC character replaced, and without a MAC. For `{"body":{"error":"untrusted_client"},"ok":false}`, nothing today asks whether it is the server's refusal. Under the new check `is_client_refusal` must say true, and with an extra member such as `"mac":""` it must say false.

For the received value's own verdict, I require only that `refused_for_mac` implies `not_ok`. I do not want to write the wire code for a MAC refusal into the target, because the header promises an authentic refusal and that is enough to test. Each input costs several more HMAC computations, which probably lowers throughput a little, but the bodies are small. The comment at the top also has to change, since it describes a changed body as the sole reason for refusal.

@@ -1,8 +1,9 @@
 // A reply as a client receives it (the command-line client, the companion check and the client
 // library): the text parsed, checked with verify_reply and judged as the client judges it (its
 // result and the wire error code). Any parsed value is also used as a reply body:
-// made into a reply, written to the wire and parsed again, it must still verify, and verify
-// no more once the body changes.
+// made into a reply, written to the wire and parsed again, it must still verify, and be
+// refused once its body or its MAC changes, for another nonce and under another key. The
+// refusals a client acts on are checked as well.
 // libFuzzer dictionary: json.dict
 #include "channel/client_rules.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +17,21 @@
 std::string body_nonce(const json& reply) {
   if (!reply.is_object() || !reply.contains("body") || !reply["body"].is_object()) return {};
   return guardian::member_text(reply["body"], "nonce");
+}
+
+// The key of a client that holds another secret for the same fingerprint.
+const guardian::Bytes& other_key() {
+  static const guardian::Bytes key = guardian::derive_channel_key(guardian::Bytes(32, 0xa5), std::string(64, 'a'));
+  return key;
+}
+
+// A reply that must not pass under this key and nonce: verify_reply refuses it, and the
+// client's verdict neither accepts it nor takes it for a refusal of the request's MAC.
+void check_refused(const guardian::Bytes& key, const json& reply, const std::string& nonce) {
+  FUZZ_CHECK(!guardian::verify_reply(key, reply, nonce));
+  const guardian::ReplyVerdict verdict = guardian::judge_reply(key, reply, nonce);
+  FUZZ_CHECK(verdict.result == ClientResult::not_authentic);
+  FUZZ_CHECK(!guardian::refused_for_mac(verdict));
 }
 
 }  // namespace
@@ -45,6 +61,14 @@
     FUZZ_CHECK(verdict.error_code == (ok_true ? std::string() : guardian::member_text(value["body"], "error")));
   }
 
+  // The refusals a client acts on: one of the request's MAC is authentic; the server's refusal
+  // of a client outside its folder carries no MAC and is known by its exact form.
+  FUZZ_CHECK(!guardian::refused_for_mac(verdict) || verdict.result == ClientResult::not_ok);
+  const json refusal = guardian::rejection_reply("untrusted_client");
+  FUZZ_CHECK(guardian::is_client_refusal(refusal));
+  check_refused(channel_key(), refusal, nonce);
+  if (value.is_object()) FUZZ_CHECK(guardian::is_client_refusal(value) == (value == refusal));
+
   // The value as the body of a reply the agent makes. A body the receiver could not parse
   // (nested as deep as the limit, then one more level for the envelope) is out of scope.
   const std::string reply_nonce = nonce.empty() ? "n" : nonce;
@@ -59,6 +83,19 @@
     body.erase("\x7f");
   else
     body["\x7f"] = nullptr;
-  FUZZ_CHECK(!guardian::verify_reply(channel_key(), changed, reply_nonce));
+  check_refused(channel_key(), changed, reply_nonce);
+
+  // The reply as it was made, for another nonce and under another key; then with another MAC
+  // and with none.
+  check_refused(channel_key(), reply, reply_nonce + "x");
+  check_refused(other_key(), reply, reply_nonce);
+  std::string mac = guardian::member_text(reply, "mac");
+  FUZZ_CHECK(!mac.empty());
+  mac.back() = mac.back() == '0' ? '1' : '0';
+  json altered = reply;
+  altered["mac"] = mac;
+  check_refused(channel_key(), altered, reply_nonce);
+  altered.erase("mac");
+  check_refused(channel_key(), altered, reply_nonce);
   return 0;
 }
